The audio source tests cover a one-shot, a loop, a pause and a deactivated object, but much of what AudioSource promises has no check. Please add coverage for these cases: the reported playback position, Stop rewinding, Play on a source that is already playing or paused, Stop during a pause, two sources sharing a clip, switching the component off and on with and without playOnAwake, and volume clamping. With the mixer open, also check that a restarted source keeps to one channel and that silencing one source leaves another playing. A regression in any of these would pass unnoticed today.

The silent cases mostly ask one question, whether isPlaying is true after some number of seconds. That catches a clip that ends too early or too late, but it says little about time(), and nothing about what a second Play does. AudioSource documents more than that: Play starts from the beginning and restarts a playing source, Stop rewinds, disabling stops the sound, playOnAwake plays on enabling, and SetVolume clamps to 0..1. Each of these is a promise that game code can rely on, so each deserves a check.

The position is the first gap. In the one-shot test, 0.4 s pass and the only question is whether the source still plays. In the loop test, the only check on time() is that it is below 0.5 after 2.0 s. A position stuck at zero would satisfy that check.

So I compare the position with the elapsed time after the first 0.4 s. An exact comparison would be wrong, because sound starts and ends on frame borders and RunFor covers whole frames of 1/60 s by default. I therefore give the fixture a tolerance of four frames, about 0.067 s. That is wide enough for a start that is counted one frame later and for rounding of the run, yet narrow enough that a stuck position fails clearly, since 0 is far from 0.4.

Stop needs a little care. The loop test stops after exactly four clip lengths, and there the position may already sit close to zero, so a rewind check at that moment would prove almost nothing. I run another 0.2 s first, check that the position is above zero, and only then stop and expect zero. With a 0.5 s clip the position is near 0.2 s before Stop, so a Stop that merely clears the playing state fails the new check, while the present lines accept it.

In the pause test, the present checks show that the source is not playing during the pause and plays again after UnPause. The position during the pause is only tested indirectly, through the clip not being over. I record it right after Pause, expect it near 0.5 s, run the same 2.0 s, and expect the recorded value again. This comparison needs no tolerance, because a paused source has no reason to move at all. I also check isPaused on both sides, since isPlaying alone cannot tell a paused source from a stopped one.

The restart case is the most useful one to work through with numbers. Take a 0.5 s clip, play it for 0.4 s, call Play again and run another 0.4 s. If the second Play rewinds, the position is about 0.4 s and the source still plays. If it did not, the two stretches would add up to 0.8 s and the clip would be over. Nothing in the present silent tests calls Play on a source that is still playing, so that mistake would go through.

The same test then pauses the source and calls Play. The header says that Play restarts while UnPause resumes, so the source must be playing and its position must be zero. I keep both ways into a restart in one test because they state one rule, and the second part starts from the state that the first part leaves behind.

Stopping during a pause deserves its own test. The playing and paused states are separate flags behind isPlaying, so a Stop that forgot one of them could let a later UnPause bring the sound back. I expect a zero position after Stop, and silence after UnPause. I do not check isPaused straight after Stop, because the documentation does not say what it should read there, and a test should not settle that by accident.

Two sources sharing one clip is the normal case for repeated effects, and the clip is held through a shared_ptr. I start the second source 0.3 s after the first and run another 0.3 s. The first has then gone through 0.6 s of a 0.5 s clip and must be silent, while the second is near 0.3 s and must still play. If the position were ever moved into the shared clip, this test would fail.

For enabling, the present test deactivates the whole object, so switching off the component alone is not covered there. I use SetEnabled for the new case. Switching the source off must end the sound, and switching it on again must stay silent while playOnAwake is false. With playOnAwake set before the next enabling, the source must play without a Play call, and end after its length like any other one-shot. I keep this apart from the existing test because that one begins with a Play that has no clip, and mixing the two would make a failure harder to read.

The volume test uses 1.5 and -0.5, which must be stored as 1 and 0. The second value leads naturally into another promise: playback time decides isPlaying, not the loudness. A source at volume 0 with a 0.5 s clip must therefore still play after 0.4 s and be finished after 0.6 s. I do not read the volume back from the mixer, because how the source maps its value onto a channel is an internal choice that the header leaves open.

In the mixer test, the loop runs for 1.0 s and one channel is busy. I add a second Play at that point and expect the count to remain 1, because a restart that forgot the old channel would leave a loop running that nothing could stop. Then another source plays the same clip and the count goes to 2. Disabling the first must bring it to 1 with the other still playing, and deactivating the other's object must bring it to 0. Calling Mix_HaltChannel on all channels by mistake would give 0 where 1 is expected.

I make the second mixer source loop as well. The dummy driver probably consumes sound at wall-clock speed, while the harness steps its own clock, so a short one-shot could finish on a slow sanitizer build before the count is read. Loops remove that race. I also considered checking Mix_Paused, but whether Pause holds the channel or releases it is for the source to decide, so I leave it out.

Nothing in the program itself has to change, and the existing checks stay as they are, with the new ones placed around them. The expectations come from the documented behaviour of AudioSource and from the timing that the present tests already rely on. If one of them fails, either the source or its header comment is wrong, and both are worth knowing.

@@ -66,6 +66,9 @@
 
 class SilentSourceTest : public ::testing::Test {
 protected:
+    // Four harness frames, s: playback starts and ends on frame borders, and RunFor runs whole frames.
+    static constexpr float kSlack = 4.0f / 60.0f;
+
     Harness h;
     // Declared after h, so the harness exists before this initialiser creates an object.
     AudioSource* src = GameObject::Create("src")->AddComponent<AudioSource>();
@@ -77,6 +80,7 @@
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     h.RunFor(0.4f);
+    EXPECT_NEAR(src->time(), 0.4f, kSlack);
     EXPECT_TRUE(src->isPlaying());
     h.RunFor(0.15f);
     EXPECT_FALSE(src->isPlaying());
@@ -87,7 +91,11 @@
     EXPECT_TRUE(src->isPlaying());
     // Four clip lengths have passed, yet time() stays within one cycle.
     EXPECT_LT(src->time(), 0.5f);
+    // Move off the start of the cycle, so that the rewind shows.
+    h.RunFor(0.2f);
+    EXPECT_GT(src->time(), 0.0f);
     src->Stop();
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -97,9 +105,14 @@
     h.RunFor(0.5f);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
+    const float held = src->time();
+    EXPECT_NEAR(held, 0.5f, kSlack);
     // If the pause counted, the 1 s clip would be over before UnPause.
     h.RunFor(2.0f);
+    EXPECT_FLOAT_EQ(src->time(), held);
     src->UnPause();
+    EXPECT_FALSE(src->isPaused());
     EXPECT_TRUE(src->isPlaying());
     Time::SetTimeScale(0);  // the game paused: sounds still run out
     // 0.5 s before the pause and 0.6 s now add up to more than the 1 s length.
@@ -107,6 +120,46 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(SilentSourceTest, PlayStartsOverWhenPlayingOrPaused) {
+    src->clip = Tone(0.5f);
+    src->Play();
+    h.RunFor(0.4f);
+    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    // 0.8 s since the first Play is past the end, 0.4 s since the second is not.
+    h.RunFor(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+}
+
+TEST_F(SilentSourceTest, StopWhilePausedLeavesNothingToResume) {
+    src->clip = Tone(1.0f);
+    src->Play();
+    h.RunFor(0.5f);
+    src->Pause();
+    src->Stop();
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SilentSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+    auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+    src->clip = Tone(0.5f);
+    other->clip = src->clip;
+    src->Play();
+    h.RunFor(0.3f);
+    other->Play();
+    h.RunFor(0.3f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.3f, kSlack);
+}
+
 TEST_F(SilentSourceTest, NoClipOrDisabledMeansSilence) {
     src->Play();
     EXPECT_FALSE(src->isPlaying());
@@ -114,6 +167,35 @@
     src->Play();
     // Almost 5 s of sound are left, so it is the inactive object that ends it.
     src->gameObject().SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SilentSourceTest, EnablingPlaysOnlyWithPlayOnAwake) {
+    src->clip = Tone(0.5f);
+    src->Play();
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying());
+
+    src->SetEnabled(false);
+    src->playOnAwake = true;
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    h.RunFor(0.6f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SilentSourceTest, VolumeIsClampedAndZeroStillPlays) {
+    src->clip = Tone(0.5f);
+    src->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(src->volume, 1.0f);
+    src->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(src->volume, 0.0f);
+    src->Play();
+    h.RunFor(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    h.RunFor(0.2f);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -137,6 +219,21 @@
         h.RunFor(1.0f);
         EXPECT_TRUE(src->isPlaying());
         EXPECT_EQ(Mix_Playing(-1), 1);
+        // A restart must not leave the old loop running on a second channel.
+        src->Play();
+        EXPECT_EQ(Mix_Playing(-1), 1);
+
+        // Each source silences its own channel only. Both loop, so neither runs out meanwhile.
+        auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+        other->clip = src->clip;
+        other->loop = true;
+        other->Play();
+        EXPECT_EQ(Mix_Playing(-1), 2);
+        src->SetEnabled(false);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_TRUE(other->isPlaying());
+        other->gameObject().SetActive(false);
+        EXPECT_EQ(Mix_Playing(-1), 0);
     }
     AudioDevice::Close();
     EXPECT_FALSE(AudioDevice::isOpen());
